The table in TheCodeAStoreIsSentUnder states each expected result twice, as a found flag and as a code. Rows for stores without a usable code carry a -1 that looks like an expectation but is not checked, and two rows share one line. Each row should state its expected outcome once, on its own line, with every present case still checked, so that the table can be trusted when read.

The test calls `mapped_code_of`, which reports its result in two parts: a bool for success and a code written through a reference. The `Case` struct copies that shape with `found` and `code`, although the two fields are not independent. When `found` is false, the loop skips the comparison of `code`, so the -1 in those rows has no effect. The row `{8, 5, false, -1}` would pass just as well with 3 in place of -1. A reader could reasonably conclude that the function must yield -1 for store 8, which this test does not establish.

The expectation is really one value that may be absent, so I give `Case` a single `std::optional<int32_t>` field. A small helper, `sent_code`, makes the call and returns either the code or `std::nullopt`. The loop then needs one `EXPECT_EQ` and no condition. I could instead drop `found` and treat -1 as the marker for no code, but that would turn an arbitrary initial value into a convention that `mapped_code_of` does not promise. Comparing `code` with -1 in every row has a similar fault: the function's contract says that the code is untouched when the store has no entry, but it makes no such statement for an entry whose Code Fourn is unusable.

Take store 7 with five digits, whose entry holds `00012`. At present the call must return true, and then `code` must equal 12. With the helper, the result must equal an optional holding 12, which demands the same two things. For store 8, whose entry holds `12a`, the call must return false at present; with the helper the result must equal `std::nullopt`, which is the same demand. If the function wrongly accepted store 8, the comparison would fail and could print the code that came back. If it wrongly rejected store 7, there would be one failure where the present loop gives two, because it goes on to compare the initial -1 with 12.

Store 9 appears twice, and both rows matter. Its code `1234567` has seven digits, so it must be refused with a limit of five and accepted with a limit of seven. The accepting row currently shares a line with the row for store 70, and the comment at the end of that line concerns only store 70. I put the two rows on separate lines and give the seven-digit row its own comment, so that the boundary it tests is clear. All six combinations of store and digit limit stay, along with the mapping string and the checks on the sorted list that follow.

The helper stays in the test, because production callers rightly use the bool and the reference, and their interface has no reason to change. I include `<optional>` directly, since the test now names that type itself. No new case is needed: the present rows already cover leading zeros, leading blanks, a code that is not a number, a code that is too long, and a store with no entry.

@@ -1,6 +1,8 @@
 #include "interchange/store_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/base/cp1252.h"
 #include "host/runtime/ini.h"
@@ -20,28 +22,29 @@
   return out;
 }
 
+// The code `store` is sent under, or nothing when the list gives it no usable one.
+std::optional<int32_t> sent_code(const std::vector<TLISTEDONNEES>& list, int32_t store, int digits) {
+  int32_t code = -1;
+  if (!mapped_code_of(list, store, digits, code)) return std::nullopt;
+  return code;
+}
+
 TEST(StoreMapping, TheCodeAStoreIsSentUnder) {
   const auto list = mapping_by_store("7\t00012\t17\t 42\t8\t12a\t9\t1234567");
   struct Case {
     int32_t store;
     int digits;
-    bool found;
-    int32_t code;
+    std::optional<int32_t> code;
   };
   const Case cases[] = {
-      {7, 5, true, 12},                           // leading zeros of the Code Fourn
-      {17, 5, true, 42},                          // leading blanks of the Code Fourn
-      {8, 5, false, -1},                          // not a number
-      {9, 5, false, -1},                          // more digits than the file has room for
-      {9, 7, true, 1234567}, {70, 5, false, -1},  // no entry: 7 is not 70
+      {7, 5, 12},             // leading zeros of the Code Fourn
+      {17, 5, 42},            // leading blanks of the Code Fourn
+      {8, 5, std::nullopt},   // not a number
+      {9, 5, std::nullopt},   // more digits than the file has room for
+      {9, 7, 1234567},        // exactly as many digits as there is room for
+      {70, 5, std::nullopt},  // no entry: 7 is not 70
   };
-  for (const Case& c : cases) {
-    int32_t code = -1;
-    EXPECT_EQ(mapped_code_of(list, c.store, c.digits, code), c.found) << c.store;
-    if (c.found) {
-      EXPECT_EQ(code, c.code) << c.store;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(sent_code(list, c.store, c.digits), c.code) << c.store;
   // Sorted by Code Zabo, as the exports look their stores up.
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].ZABO.clipped(), "17");
